The bad-input tests should cover answers whose two-character code belongs to no known answer. Today nothing pins down systematically that such an answer is refused, that the main window hears nothing of it, and that the numeric radio records keep their start values. Line noise can turn any code into another, so every such code should be checked, including unprintable ones.

The analysis promises a definite result for a code it does not know: `AnswerAnalysis::Result` carries `kNoRecord` as its index and `success` stays false. The fixture checks records through `expectAllInRange`, which asks only whether a value lies inside its range. That is too weak for an unknown code. If such an answer were taken for a neighbouring one and stored a legal value, the range check would still pass. The random test probably builds its answers from known codes, so it would not reach this case either.

A code is two bytes, so there are only 65536 of them, and I can walk them all instead of sampling. That needs no seed and leaves no code to luck. To decide which codes are known I use `findAnswerIndex`, which searches the answer table in order. The analysis has its own lookup, `answerIndexOf`, which is meant to be equivalent, so using the table search as the reference also exposes a disagreement between the two. The menu answer `EX` is in no table but is still a valid answer, so it has to be skipped by name.

Take `fa11111111`. At present no check in these lines concerns it, and if it were stored as a VFO frequency, `expectAllInRange` could accept the result. With the new test, `findAnswerIndex` gives -1 for the lowercase pair, so the answer must come back with `success` false and index `kNoRecord`, and with no post to the window. `FA` itself is found in the table and skipped. The pair of two NUL bytes is also walked, which is worthwhile because a zero word follows the answer table and a search running past its end could match it.

The parameters are eight ones, because a misfiled code should have something plausible to store. Zeros would be a poorer choice, since many records probably start at zero and a wrong store would then go unnoticed. After the walk, a second helper compares each integer and double record with the start value in its default row. Exact equality is right here, because the fixture applies those defaults and no accepted answer is handled in this test. I leave the text records out, so the helper speaks only for the numeric ones.

The test should also prove that it did not skip too much. The answer table has 78 entries with distinct codes, and `EX` makes 79, so 65457 codes must have been refused; I express that through `kAnswerTableSize` so that it follows the table. The checks on each answer sit inside the loop and print the code in hexadecimal, since many of these bytes are unprintable. The record comparison can wait until the end, because a stray store would normally still be there.

@@ -12,6 +12,16 @@
 
 class BadInput : public LinkFixture {
   protected:
+    // Stricter than the range: no numeric record has moved since InitRadioState.
+    void expectAllAtStartValue() {
+        for (const auto& row : intRecordDefaults()) {
+            ASSERT_EQ(row.record(rec).get(), row.value) << row.key;
+        }
+        for (const auto& row : doubleRecordDefaults()) {
+            ASSERT_EQ(row.record(rec).get(), row.value) << row.key;
+        }
+    }
+
     void expectAllInRange() {
         for (const auto& row : intRecordDefaults()) {
             const BoundedInt& r = row.record(rec);
@@ -50,6 +60,24 @@
     expectAllInRange();
 }
 
+TEST_F(BadInput, EveryUnknownCodeIsRefusedAndChangesNothing) {
+    std::string answer = "  11111111";  // the code is filled in below
+    int refused = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        answer[0] = static_cast<char>(code & 0xFF);
+        answer[1] = static_cast<char>(code >> 8);
+        if (findAnswerIndex(answer[0], answer[1]) != -1) continue;
+        if (answer[0] == 'E' && answer[1] == 'X') continue;  // known, but in no table
+        const auto result = handle(answer);
+        ASSERT_FALSE(result.success) << "code " << std::hex << code;
+        ASSERT_EQ(result.index, AnswerAnalysis::kNoRecord) << "code " << std::hex << code;
+        ASSERT_TRUE(window.posts().empty()) << "code " << std::hex << code;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 0x10000 - kAnswerTableSize - 1);  // all but the table's codes and EX
+    expectAllAtStartValue();
+}
+
 TEST_F(BadInput, OverlongAndBinaryAnswersAreHandled) {
     const std::string huge(5000, '9');
     EXPECT_FALSE(handle("FA" + huge).success);  // 99999999 Hz is above the record's max
